When an object is given a model text that the reader refuses, the tests check the false result and the empty shape, but not that the object can say why. Cover that message, including when the refused text comes from the shape cache, so that lost error reasons are noticed.

The parameterised bad-input test already requires that the reader's own result has a non-empty `Error`. It then passes the same text to an `Object3D` and checks the return value, the shape count and the mesh count. It never looks at `LastShapeError()`, although the `Object3D` contract says that this tells why a text could not be read. If `AddShapeFromString` dropped the message on its way through the cache, the present checks would still pass for `c.text`. With the new expectation, an empty `LastShapeError()` fails under the name of that case.

The cache is a second place where the reason can get lost. `ShapeCache` promises to keep failed reads as empty shapes, and its `Entry` carries an `Error`, so a second object with the same refused text should get a false result and the same message without another parse. I give this its own test, because the parameterised test adds each text to one object once and so says little about a repeated request. The test clears the cache first, since `ParseCount()` counts from the last `Clear`, and the shared instance may hold texts from other tests.

For the refused text I take `kGood` without its last 8 bytes. Objects `a` and `b` both get false, the parse count is 1, and both messages are equal and not empty. If failed reads were not kept, the count would be 2 at that point. I then add the whole `kGood` to `b`. It is a different text, so the count becomes 2, and `b` has two shapes but one mesh, which shows that a kept failure does not stand in the way of a good text.

I compare the two objects' messages with each other and do not fix any wording, because the wording belongs to the reader and may change. In the parameterised test I ask for a non-empty message and not for equality with `r.Error`: the contract promises a reason, not the identical string. I also leave open what `LastShapeError()` holds after a later success, as the `Object3D` contract does not settle that.

@@ -203,9 +203,10 @@
     EXPECT_FALSE(r.Ok) << c.name;
     EXPECT_TRUE(r.Meshes.empty()) << c.name;
     EXPECT_FALSE(r.Error.isEmpty()) << c.name;
-    // Through an object: an empty shape is added, nothing else happens.
+    // Through an object: an empty shape is added and the reason kept, nothing else happens.
     Object3D o;
     EXPECT_FALSE(o.AddShapeFromString(c.text)) << c.name;
+    EXPECT_FALSE(o.LastShapeError().isEmpty()) << c.name;
     EXPECT_EQ(o.ShapeCount(), 1);
     EXPECT_EQ(o.MeshCount(), 0);
     // There is no first mesh to take the colour, so the call reports false.
@@ -337,6 +338,25 @@
     EXPECT_FALSE(a.MeshAt(1)->material.HasDiffuseColor);
 }
 
+TEST(ShapeCacheTest, RefusedTextIsParsedOnceAndKeepsItsMessage)
+{
+    ShapeCache::Instance().Clear();
+    // Cut inside the triangle, so the text is refused.
+    const QString cut = QString::fromLatin1(kGood.left(kGood.size() - 8));
+    Object3D a, b;
+    EXPECT_FALSE(a.AddShapeFromString(cut));
+    EXPECT_FALSE(b.AddShapeFromString(cut));
+    // Failed reads are kept too, and the second object still learns the reason.
+    EXPECT_EQ(ShapeCache::Instance().ParseCount(), 1);
+    EXPECT_FALSE(a.LastShapeError().isEmpty());
+    EXPECT_EQ(b.LastShapeError(), a.LastShapeError());
+    // The whole text is another text: it is parsed and adds its mesh after the empty shape.
+    ASSERT_TRUE(b.AddShapeFromString(QString::fromLatin1(kGood)));
+    EXPECT_EQ(ShapeCache::Instance().ParseCount(), 2);
+    EXPECT_EQ(b.ShapeCount(), 2);
+    EXPECT_EQ(b.MeshCount(), 1);
+}
+
 TEST(ObjectShapesTest, InsertPositionAndMeshNumbering)
 {
     Object3D o;
